The WAV decoder tests can miss the faults they are meant to catch. A decode that returns too few samples makes the PCM test read past the result. Damaged files are judged by frame count alone, so wrong samples pass, and so do samples left over from an earlier sound after a refusal. Whole files are also decoded from buffers that may have spare room, where the sanitizers can miss an overread. The tests should check the decoded samples themselves, start from a used target, and cover an extensible file cut inside its data. DecodeWave itself must not change.

The weakness is in how these tests judge a result, not in DecodeWave. The declared contract of DecodeWave is that a refused input returns false and leaves `out` empty, and that a data chunk claiming more bytes than there are is taken as far as the bytes go, in whole frames. The present checks cover only part of that, and one of them misbehaves exactly when the decoder is wrong.

The PCM test is the clearest case. It compares `data.Frames()` with `EXPECT_EQ`, which records a failure and carries on, and then the loop reads `data.samples[i]` for every index of `sound.samples`. `Sound` always holds eight samples. If the decoder returned four of them for a mono sound, the frame check would fail, and the loop would still read indices 4 to 7 of a four-element vector. That is undefined behaviour in the test, and a crash there would hide the useful failure message.

Turning the frame check into an `ASSERT_EQ` would stop the overread, but it would also end the test at the first bad format. I prefer to compare whole vectors. `EXPECT_EQ` on two `std::vector<std::int16_t>` values checks the length first, never indexes past either one, and prints both on a mismatch. The expected vector comes from a small helper that applies the same eight-bit rule as the loop: 32767 becomes 127 * 256, which is 32512, for eight bits, and stays 32767 for sixteen.

The damaged-file test has the opposite problem: it looks at too little. For the whole file it checks only the return value and `data.Frames()`. If a case expects four frames, a decoder that returns eight zeros in stereo passes, because eight samples over two channels is four frames. With the samples compared against the start of the source sound, those zeros fail, since the second expected sample is 256.

The refusal path has a subtler gap. `Frames()` returns 0 whenever `channels` is 0, whatever `samples` holds, so a zero frame count does not prove that the samples are gone. On top of that, each decode writes into a fresh `WaveData`, which is empty before the call. A decoder that returned false without touching its target would pass today, even though a caller reusing a `WaveData` would be left with the previous sound.

For that reason I start the decodes from a target that already holds a sound: 44100 frames per second, two channels and 32 samples of 77. That is longer than anything these tests expect, so leftovers show up as extra length as well as wrong values. If such a decoder refused an input and left the target alone, the target would still report 16 frames, and the check would fail. I only require `samples` to be empty after a refusal. The contract says the target is empty but does not spell out `rate` and `channels`, so I do not pin those.

The third gap concerns the sanitizers. The comment in the damaged-file test explains that each prefix gets a buffer of its own size so that a read past it is seen. The complete file does not get that treatment, because it is decoded straight from the vector the writer returns. `ByteWriter` appends to a growing vector, so that vector probably has capacity beyond its size. A short overread would then land in memory that belongs to the allocation, and an address sanitizer may say nothing.

The complete file matters most here, because one kind of damage is a data chunk that claims four times the bytes that follow it. A helper that copies the first `size` bytes into a new vector serves both the prefixes and the complete file. Range construction from random-access iterators allocates for the known length in practice, which is what the prefix loop already relies on. Calling `shrink_to_fit` on the writer's vector would be a weaker choice, since the standard makes it a non-binding request.

Inside the prefix loop, the checks for an even sample count and at least one frame stay. A successful prefix must now also equal the leading frames of the source sound, and a refused prefix must leave no samples. The helper for expected samples cuts the source to the requested number of frames but never extends it. This matters because the loop passes in the frame count the decoder itself reported. If the helper padded with zeros, a decoder that invented zero samples after the end would agree with its own mistake. With the cap, a result of five stereo frames is compared with eight samples and fails.

The prefix loop still accepts a decoder that refuses every shortened file, because it only inspects what succeeds. I do not want to calculate the header length of files made by the writer in order to pin that down. The extensible-format test is a better place, since its expected result is just the two 16-bit samples 100 and -100, four bytes at the end of the file. Cutting one or two bytes leaves three or two data bytes, so the result must be {100}. Cutting three or four leaves one or none, so the file must be refused. These results follow from the contract's whole-frames rule.

The same test checks the rate and samples but not `channels`, although a mono file read as stereo would give the same two samples in the vector. A check that `channels` is 1 closes that. It also matters for the cuts, because two bytes are a whole frame only in mono.

All of this should pass with the decoder as its contract describes it, although I still have to run the tests to confirm that. I am also putting the damage number and the prefix length into the loop's messages, because a bare failure among so many prefixes would be hard to place. No production code needs to change, and the table of damage cases keeps its expected frame counts.

@@ -19,20 +19,48 @@
     return sound;
 }
 
+// The samples of the first `frames` frames as the decoder gives them, at most all there are.
+std::vector<std::int16_t> LeadingFrames(const pack::PcmSound& sound, std::size_t frames) {
+    std::vector<std::int16_t> samples = sound.samples;
+    const std::size_t count = frames * static_cast<std::size_t>(sound.channels);
+    if (count < samples.size()) {
+        samples.resize(count);
+    }
+    if (sound.bits == 8) {
+        // Eight bits keep the high byte.
+        for (std::int16_t& sample : samples) {
+            sample = static_cast<std::int16_t>((sample >> 8) * 256);
+        }
+    }
+    return samples;
+}
+
+// The first `size` bytes in a buffer of their own size, so that the sanitizers see a read past it.
+pack::Bytes Prefix(const pack::Bytes& bytes, std::size_t size) {
+    return pack::Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// A target that still holds an earlier sound, longer than any decoded here.
+WaveData Leftover() {
+    WaveData data;
+    data.rate = 44100;
+    data.channels = 2;
+    data.samples.assign(32, 77);
+    return data;
+}
+
 TEST(AudioWave, DecodesPcmOfEveryKindTheMixerPlays) {
     for (const int channels : {1, 2}) {
         for (const int bits : {8, 16}) {
             const pack::PcmSound sound = Sound(channels, bits, 11025);
-            WaveData data;
-            ASSERT_TRUE(DecodeWave(pack::WriteWav(sound), data)) << channels << " " << bits;
+            const pack::Bytes bytes = pack::WriteWav(sound);
+            WaveData data = Leftover();
+            ASSERT_TRUE(DecodeWave(Prefix(bytes, bytes.size()), data)) << channels << " " << bits;
             EXPECT_EQ(data.rate, 11025);
             EXPECT_EQ(data.channels, channels);
             EXPECT_EQ(data.Frames(), sound.samples.size() / channels);
-            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                // Eight bits keep the high byte.
-                const int expected = bits == 8 ? (sound.samples[i] >> 8) * 256 : sound.samples[i];
-                EXPECT_EQ(data.samples[i], expected) << channels << " " << bits << " " << i;
-            }
+            EXPECT_EQ(data.samples, LeadingFrames(sound, sound.samples.size() / channels))
+                << channels << " " << bits;
         }
     }
 }
@@ -68,10 +96,22 @@
     riff.Append("WAVE");
     riff.Append(chunks);
 
-    WaveData data;
-    ASSERT_TRUE(DecodeWave(file, data));
+    WaveData data = Leftover();
+    ASSERT_TRUE(DecodeWave(Prefix(file, file.size()), data));
     EXPECT_EQ(data.rate, 22050);
+    EXPECT_EQ(data.channels, 1);
     EXPECT_EQ(data.samples, (std::vector<std::int16_t>{100, -100}));
+
+    // Cut inside its four bytes of data, the file gives the samples that are still whole.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        std::vector<std::int16_t> whole;
+        if (cut <= 2) {
+            whole.push_back(100);
+        }
+        WaveData part = Leftover();
+        EXPECT_EQ(DecodeWave(Prefix(file, file.size() - cut), part), !whole.empty()) << cut;
+        EXPECT_EQ(part.samples, whole) << cut;
+    }
 }
 
 TEST(AudioWave, DamagedDataIsRefusedOrCutToWholeFrames) {
@@ -85,19 +125,24 @@
         {WavDamage::Bits24, 0},         {WavDamage::Compressed, 0},   {WavDamage::RateZero, 0},
         {WavDamage::HugeChunkFirst, 0}, {WavDamage::HalfFrame, 0},    {WavDamage::NotRiff, 0},
     };
+    const pack::PcmSound sound = Sound(2, 16);
     for (const auto& c : cases) {
-        const pack::Bytes bytes = pack::WriteDamagedWav(c.damage, Sound(2, 16));
-        WaveData data;
-        EXPECT_EQ(DecodeWave(bytes, data), c.frames != 0) << static_cast<int>(c.damage);
+        const pack::Bytes bytes = pack::WriteDamagedWav(c.damage, sound);
+        WaveData data = Leftover();
+        EXPECT_EQ(DecodeWave(Prefix(bytes, bytes.size()), data), c.frames != 0)
+            << static_cast<int>(c.damage);
         EXPECT_EQ(data.Frames(), c.frames) << static_cast<int>(c.damage);
-        // Every prefix of the file is safe to read too (each in a buffer of its own size, so
-        // that the sanitizers see a read past it).
+        EXPECT_EQ(data.samples, LeadingFrames(sound, c.frames)) << static_cast<int>(c.damage);
+        // Every prefix of the file is safe to read too, and gives leading frames or nothing.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-            WaveData part;
-            if (DecodeWave(prefix, part)) {
-                EXPECT_EQ(part.samples.size() % 2, 0u);
-                EXPECT_GT(part.Frames(), 0u);
+            WaveData part = Leftover();
+            if (DecodeWave(Prefix(bytes, n), part)) {
+                EXPECT_EQ(part.samples.size() % 2, 0u) << static_cast<int>(c.damage) << " " << n;
+                EXPECT_GT(part.Frames(), 0u) << static_cast<int>(c.damage) << " " << n;
+                EXPECT_EQ(part.samples, LeadingFrames(sound, part.Frames()))
+                    << static_cast<int>(c.damage) << " " << n;
+            } else {
+                EXPECT_TRUE(part.samples.empty()) << static_cast<int>(c.damage) << " " << n;
             }
         }
     }
